The distribution name reported as systemName is poorer than the system's own files allow. When os-release has no PRETTY_NAME, we fall back to NAME alone and lose the distribution's version, even if the same file states it. When neither os-release file gives a name, we report a bare "Linux", although an lsb-release file may describe the distribution properly.

Please include the version when we fall back to the short name, without repeating one that the name already ends with, and consult /etc/lsb-release before settling for "Linux". Systems with a non-empty PRETTY_NAME in /etc/os-release must report exactly what they report today.

distributionName goes through /etc/os-release and then /usr/lib/os-release. For each file that opens, it takes PRETTY_NAME if that is non-empty, otherwise NAME if that is non-empty, and otherwise it moves on to the next path. If both paths fail, the answer is "Linux". The result goes into f.systemName in host(), next to the release numbers that parseRelease takes from uname.

The first weakness is the step from PRETTY_NAME to NAME. PRETTY_NAME is written for display and normally carries the version, while NAME is the short name without it. The fallback treats the two as equivalent, so the version disappears as soon as PRETTY_NAME is missing. The numbers in Facts do not make up for that, because they are the kernel's release and not the distribution's. The version usually sits in the same map under VERSION or VERSION_ID, already parsed, and nobody asks for it.

The second weakness is the short list of files. Some systems have no usable os-release but do have /etc/lsb-release, with DISTRIB_DESCRIPTION as the display name and DISTRIB_ID, DISTRIB_RELEASE and DISTRIB_CODENAME as its parts. That file also consists of KEY=value lines with optional quotes, so parseOsRelease can read it as it stands. Only the path and the key names differ.

Because the keys now depend on the file, a flat list of paths with one shared list of keys no longer fits. I could put a second loop for lsb-release below the first, but that would repeat the open, read and parse steps for the sake of different strings. A small table is clearer: each NameSource holds a path, the key of the full name, the key of the short name and two version keys. The loop in distributionName keeps its shape and walks over nameSources instead of the two literals.

The choice within one file moves into a helper, nameFrom, which takes the parsed fields and the source. It returns the full name unchanged if there is one. Otherwise it needs the short name, and it returns an empty string if that is missing too, because a version with no name in front of it tells the reader nothing. An empty result makes distributionName go on to the next source, just as a file without PRETTY_NAME and NAME does today.

For the version I prefer VERSION over VERSION_ID. VERSION is meant for people and may include a code name, whereas VERSION_ID is the terse form for scripts, so the first is closer to what PRETTY_NAME would have said. For lsb-release the order is DISTRIB_RELEASE and then DISTRIB_CODENAME, so a file that gives only a code name still yields something more specific than the short name. If both version keys are empty or absent, the short name is returned alone, which is also today's result for os-release.

Take an /etc/os-release with NAME="Example Linux" and VERSION_ID=12 and no PRETTY_NAME. Today the loop finds PRETTY_NAME empty, takes NAME and reports "Example Linux". With the new lookup, VERSION is empty and is skipped, VERSION_ID gives 12, and the report is "Example Linux 12". If the file also has PRETTY_NAME="Example Linux 12 (stable)", both the present and the new code return that string without looking at any version.

As a second example, take a machine where neither os-release path opens and /etc/lsb-release holds DISTRIB_ID=Example, DISTRIB_RELEASE=9.4 and DISTRIB_DESCRIPTION="Example Linux release 9.4". Today the result is "Linux", because that file is never opened. Afterwards the third source supplies "Example Linux release 9.4". Without the description line, the same file gives "Example 9.4".

One trap is a short name that already carries its version, such as NAME="Example 12". Appending blindly would give "Example 12 12". So nameFrom returns the name alone when it ends with a space followed by a version value. It checks both version keys before it appends anything. That matters when VERSION is "12 (stable)" and VERSION_ID is "12": the name does not end with the longer text, but it does end with the shorter one, and the result stays "Example 12". Requiring the space keeps a version of "2" from matching the end of "Example 12".

The order of the sources protects existing results. Both os-release paths stay ahead of lsb-release, so the new file is consulted only where the answer would have been "Linux" before. Likewise, an /etc/os-release with only NAME still wins over a fuller file under /usr/lib, because the two may describe different states of an administered system and the one in /etc is meant to take precedence. The limit of 64 KiB per read applies to the third file as well, since it goes through the same read call.

Callers need no adjustment, because Facts keeps its fields and systemName remains a plain string. The program information in ProgramHelpers takes its osName from systemName, so that text becomes longer on the affected systems, which is the purpose. I still have to check that nothing compares the name with a fixed distribution string, though that is unlikely for a value meant for display. A few comments need care too: the opening one must mention lsb-release, and host() deserves a remark that a version inside systemName belongs to the distribution while major, minor and build belong to the kernel.

The paths are fixed and nameFrom has internal linkage, so a unit test cannot feed a made-up file through current(). What it can pin down is that parseOsRelease handles lsb-release text: an unquoted DISTRIB_ID and a quoted DISTRIB_DESCRIPTION should come back as plain values. The existing expectation that osName equals current().systemName holds whatever the name is. The fallbacks themselves are best checked in a container with prepared files, covering a missing PRETTY_NAME, a name that already ends with its version, and lsb-release as the sole source. Opening the paths relative to a configurable root would make this testable in-process, but that needs an interface which this small feature does not justify.

@@ -1,6 +1,7 @@
 /*
  * Reports facts about the running system: kernel release numbers from uname, a distribution name
- * from os-release, and fixed platform and system ids. current() computes the host facts once, in a
+ * from os-release or lsb-release, and fixed platform and system ids. nameSources lists the files and
+ * keys that can give the name. current() computes the host facts once, in a
  * function-local static, but a value set through setOverride is returned instead while one is
  * present. One mutex guards the override in both functions. parseOsRelease turns os-release text
  * into a key/value map.
@@ -13,12 +14,32 @@
 
 #include <sys/utsname.h>
 
+#include <array>
+
 namespace tn::osinfo {
 
 namespace {
 
 QMutex overrideMutex;
 std::optional<Facts> overridden;
+
+// One file that can name the distribution, and the keys it uses. The value of fullName is meant for
+// display as it is. The value of name lacks the version, which the keys in versions supply, the
+// preferred one first.
+struct NameSource {
+    const char* path;
+    const char* fullName;
+    const char* name;
+    std::array<const char*, 2> versions;
+};
+
+// In the order they are tried.
+constexpr NameSource nameSources[] = {
+    {"/etc/os-release", "PRETTY_NAME", "NAME", {"VERSION", "VERSION_ID"}},
+    {"/usr/lib/os-release", "PRETTY_NAME", "NAME", {"VERSION", "VERSION_ID"}},
+    {"/etc/lsb-release", "DISTRIB_DESCRIPTION", "DISTRIB_ID",
+     {"DISTRIB_RELEASE", "DISTRIB_CODENAME"}},
+};
 
 // "6.1.0-18-amd64" gives 6, 1, 0.
 void parseRelease(const QString& release, Facts& f) {
@@ -33,18 +54,44 @@
     f.build = m.captured(3).toInt();
 }
 
+// The name that the fields of one file give, or an empty string when they give none. The full name
+// is preferred; the short name gets the version put after it.
+QString nameFrom(const QMap<QString, QString>& fields, const NameSource& source) {
+    const QString fullName = fields.value(QString::fromLatin1(source.fullName));
+    if (!fullName.isEmpty())
+        return fullName;
+    const QString name = fields.value(QString::fromLatin1(source.name));
+    // A version alone does not name anything.
+    if (name.isEmpty())
+        return QString();
+    QString version;
+    for (const char* k : source.versions) {
+        const QString candidate = fields.value(QString::fromLatin1(k));
+        if (candidate.isEmpty())
+            continue;
+        // "Example 12" with version "12" must not become "Example 12 12".
+        if (name.endsWith(u' ' + candidate))
+            return name;
+        if (version.isEmpty())
+            version = candidate;
+    }
+    if (version.isEmpty())
+        return name;
+    return name + u' ' + version;
+}
+
 QString distributionName() {
-    // A file that cannot be opened, or has no non-empty PRETTY_NAME or NAME, moves on to the next
-    // path; PRETTY_NAME is preferred, and "Linux" is the last resort.
-    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        QFile file(QString::fromLatin1(path));
+    // A file that cannot be opened, or whose fields give no name, moves on to the next source;
+    // "Linux" is the last resort.
+    for (const NameSource& source : nameSources) {
+        QFile file(QString::fromLatin1(source.path));
         if (!file.open(QIODevice::ReadOnly))
             continue;
         // Reads at most 64 KiB of the file.
         const auto fields = parseOsRelease(file.read(64 * 1024));
-        for (const char* k : {"PRETTY_NAME", "NAME"})
-            if (!fields.value(QString::fromLatin1(k)).isEmpty())
-                return fields.value(QString::fromLatin1(k));
+        const QString name = nameFrom(fields, source);
+        if (!name.isEmpty())
+            return name;
     }
     return QStringLiteral("Linux");
 }
@@ -56,6 +103,7 @@
     if (::uname(&u) == 0)
         parseRelease(QString::fromUtf8(u.release), f);
     f.systemId = QStringLiteral("LINUX");
+    // A version in this name is the distribution's; major, minor and build are the kernel's.
     f.systemName = distributionName();
     return f;
 }
@@ -78,6 +126,7 @@
     overridden = facts;
 }
 
+// Also used for lsb-release, which has the same KEY=value lines with optional quotes.
 QMap<QString, QString> parseOsRelease(const QByteArray& text) {
     QMap<QString, QString> out;
     for (const QByteArray& rawLine : text.split('\n')) {
